Changing an item's disabled flag and changing its header flag each spell out the same whole-row repaint, including the window check and the background-erase rule. Keep that logic in one place so the two setters cannot drift apart. What gets repainted must stay the same.

SetItemDisabled and SetItemIsHeader end with the same two statements. Both fetch ItemRect(index) into a local, then call InvalidateRect on FHandle if HandleAllocated() is true, passing !(ControlStyle & csOpaque) as the erase argument. Neither statement depends on which flag has changed; they only express that this item's whole row must be redrawn. As it stands, a correction to the window check or the erase rule has to be made twice, and missing one setter would make the two flags repaint differently.

I put the shared part in a small function in the unnamed namespace, InvalidateItemRow, which takes the list box and the index. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that needs nothing private. HandleAllocated, ItemRect, Handle and ControlStyle are all public. FHandle is protected, so the function calls Handle() instead. Handle() makes a window on demand, so the HandleAllocated() test has to come first and return early; otherwise setting a flag on a list without a window could create one.

Suppose the list has a window and item 3 occupies the rectangle from (0, 48) to (120, 64). Under the present lines, disabling that item invalidates exactly this rectangle, with erase true when ControlStyle lacks csOpaque and false when it has it. The new function passes the same rectangle and the same erase value, and marking item 3 as a header does likewise. Without a window, the present lines compute the rectangle and then discard it. The new function returns before asking for it, and still nothing is invalidated.

The assignments to Disabled and Header stay in the setters, ahead of the repaint request, so the record already holds the new value when the row is marked. A test should change each flag on a list with a window and check that the update region covers the item's full row. It should also change the header flag without a window and check that HandleAllocated() remains false afterwards.

@@ -66,6 +66,14 @@
   return enabled ? flags : flags | DFCS_INACTIVE;
 }
 
+// Marks the item's whole row for repainting. Handle() would make a missing window, so a list
+// without one is left alone first.
+void InvalidateItemRow(TCustomListBox& list, int index) {
+  if (!list.HandleAllocated()) return;
+  const RECT r = list.ItemRect(index);
+  InvalidateRect(list.Handle(), &r, !(list.ControlStyle & csOpaque));
+}
+
 }  // namespace
 
 int CheckImageWidth() {
@@ -205,8 +213,7 @@
   }
   ItemRecord(index)->Disabled = value;
   // Box and text change their look: the whole row.
-  RECT r = ItemRect(index);
-  if (HandleAllocated()) InvalidateRect(FHandle, &r, !(ControlStyle & csOpaque));
+  InvalidateItemRow(*this, index);
 }
 
 bool TCheckListBox::ItemIsHeader(int index) const {
@@ -219,8 +226,7 @@
   // headers drop the box and change colours.
   if (ItemIsHeader(index) == value) return;
   ItemRecord(index)->Header = value;
-  RECT r = ItemRect(index);
-  if (HandleAllocated()) InvalidateRect(FHandle, &r, !(ControlStyle & csOpaque));
+  InvalidateItemRow(*this, index);
 }
 
 LONG_PTR TCheckListBox::GetItemData(int index) const {
